RecoversKnownBiquads can pass even when the fitted section's response is NaN, because the worst-deviation figure silently drops NaN values. b1 and b2 have no check of their own there, so a NaN in either goes unnoticed. A NaN response must fail the test.

RecoversKnownBiquads walks the grid and folds each deviation into worst with std::max(worst, …). That call returns its second argument only when worst < value holds, and any comparison with NaN is false. A NaN deviation is therefore discarded and worst keeps its old value. Both branches of the conditional are affected, since m / t[k] and m * 1e3 are both NaN once m is NaN.

The coefficient checks that follow cover a1, a2 and b0, and EXPECT_NEAR does fail on NaN there. Nothing covers b1 or b2 except the response. If the fit returned a section with b1 equal to NaN and the other four coefficients right, the numerator would be NaN at every grid point and worst would stay at 0.0. EXPECT_LT(0.0, 0.01) would then hold and the whole case would pass. With the new code the first grid point yields a NaN deviation, which is returned at once, and EXPECT_LT fails because NaN < 0.01 is false. A finite result is judged as before: a target of 1.0 with a magnitude of 1.001 gives about 0.0087 dB, which is within the limit either way.

Swapping the arguments of std::max is tempting but not enough. std::max(value, worst) does return NaN when value is NaN, but at the next point NaN becomes the second argument and is dropped again, so only a NaN at the last point would survive. The NaN has to end the scan. An early return does that plainly, which is why I move the measurement into a helper, worstDeviation, next to the other helpers in the anonymous namespace. Adding EXPECT_NEAR checks for b1 and b2 would catch this example too, but it would leave the response measurement itself unreliable.

The special treatment of the low-pass zero at Nyquist has to move along unchanged, because a target near zero has no useful level in dB. The 0.01 limit and the coefficient checks stay as they are. An infinite deviation, such as log10 of a zero magnitude against a nonzero target, already reaches worst through std::max and still does, so only NaN needs the extra test.

@@ -73,6 +73,20 @@
 bool finite(const BiquadSection& s) {
   return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
          std::isfinite(s.a2);
+}
+
+// Largest distance of the section's response from the targets, in dB; NaN as soon as one point is NaN.
+double worstDeviation(const FitState& state, const BiquadSection& s, const std::vector<float>& t) {
+  double worst = 0.0;
+  for (int k = 0; k < kFitGridSize; ++k) {
+    const double m = biquadMagnitude(s, state.omega[k]);
+    // The low-pass zero at Nyquist has no level in dB; there the magnitude itself must vanish.
+    const double deviation = t[k] > 1e-4f ? std::fabs(20.0 * std::log10(m / t[k])) : m * 1e3;
+    // std::max(worst, NaN) is worst, so a NaN has to leave the loop here to be noticed.
+    if (std::isnan(deviation)) return deviation;
+    worst = std::max(worst, deviation);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -174,13 +188,7 @@
     // The negative threshold turns off the acceptance limit, so the result shows how far the
     // search itself gets.
     fitBiquad(state, section, t.data(), -1.0, 100, 0.0);
-    double worst = 0.0;
-    for (int k = 0; k < kFitGridSize; ++k) {
-      const double m = biquadMagnitude(section, state.omega[k]);
-      // The low-pass zero at Nyquist has no level in dB; there the magnitude itself must vanish.
-      worst = std::max(worst, t[k] > 1e-4f ? std::fabs(20.0 * std::log10(m / t[k])) : m * 1e3);
-    }
-    EXPECT_LT(worst, 0.01) << c.name;
+    EXPECT_LT(worstDeviation(state, section, t), 0.01) << c.name;
     EXPECT_NEAR(section.a1, c.truth.a1, 1e-3) << c.name;
     EXPECT_NEAR(section.a2, c.truth.a2, 1e-3) << c.name;
     EXPECT_NEAR(section.b0, c.truth.b0, 1e-3) << c.name;
